OpenFile takes a name such as %TEMP%\OUT.TXT literally, so a user who types an environment variable into a destination gets a path made of percent signs. Names passed to either open function should have variables written as %NAME% replaced by their values from the DOS environment, whatever the case of the letters, before the name is checked or looked up as a device. A percent sign is legal in a file name, so text that names no set variable must stay as written. A file whose name really contains a set variable between percent signs can no longer be opened that way; that is accepted.

Today `Open` hands the caller's name straight to `PrepareName`, which upper-cases it, cuts it to `kLongestName` and notes whether it holds a wildcard. Nothing on that path gives a percent sign any meaning. With TEMP set to C:\TMP, the name %temp%\out.txt reaches `nameBuffer` as %TEMP%\OUT.TXT, and the open goes on with a folder literally called %TEMP%, which probably does not exist.

The gap matters because nobody else reliably fills it. The DOS command interpreter substitutes variables in batch files but not at its prompt, and a Unix shell does not know the percent form at all. The program passes a destination name from its variables to `OpenFile`, and the capture code passes its own stored name to both open functions, so a name a user typed probably arrives here as typed.

I put the substitution in `Open` rather than in those callers. `OpenFile` and `OpenFileEmptiedLater` both go through `Open`, so one call there covers output, append, random access and the open that empties the file later. Doing it in the callers would mean repeating it per destination. Doing it inside `PrepareName` is also wrong: that function writes into a fixed buffer, while `Open` tests `name.empty()` and `name.size()` on the text itself, so those tests would still see the unexpanded name.

The order therefore matters: the replacement has to happen before `PrepareName`, `empty` and `cutFileName` are computed. Then a variable whose value contains an asterisk is refused like any other wildcard, a name that consists of one variable with an empty value is refused as empty, and a short name that expands past 255 bytes is refused as a cut file name instead of opening some other file. Because `LookupDevice` works on `nameBuffer`, a variable whose value is LPT1: also selects the printer.

The environment comes from `runTime.pc.dos.EnvironmentBlock()`, which returns name=value strings, each ending in a zero byte, with an empty string closing the block. `FindVariable` walks that block and splits each entry at its first equals sign, so a value may contain further equals signs. An entry that begins with the sign has no name and is skipped; without that check, two adjacent percent signs could match it. If the last terminator is missing, the search stops at the end of the vector.

Variable names compare without regard to ASCII case. DOS keeps them in upper case, but a host that builds the block from its own environment may well have mixed case, and users type either. `PrepareName` already contains the upper-casing expression, so I move it into a small `UpperCase` helper and use it in both places. The bytes that end up in `nameBuffer` for a given text are the same as before.

The delicate part is text that looks like a reference but is not one. Raising an error for an unknown variable, or replacing it with nothing, would break names such as 50%OFF%.TXT that work today. So an unknown name keeps its percent signs, and the closing sign is then considered as the possible start of the next reference. With STATION set to A7, the name 100%_%station%.TXT first pairs the signs around the underscore, finds no such variable, moves on to the second sign and finds STATION. The buffer then holds 100%_A7.TXT, where the present code gives 100%_%STATION%.TXT.

Substituted values are not scanned again. A value that itself contains percent signs goes in as it stands, which rules out endless expansion of a variable that mentions itself and keeps the result easy to predict. The scan continues just after the closing sign of the reference it has replaced.

A name with fewer than two percent signs cannot contain a reference, so `ExpandVariables` returns it at once, without asking DOS for the environment. That covers ordinary file names, and port names such as COM1:9600,N,8,1,RS,CS,DS,CD. Those opens neither copy the block nor meet any new way to fail, which is the property I most want for existing callers.

Names that do get expanded have two possible failures. A long text full of references could grow far beyond its original size, so I build the result with `AppendText`, which raises error 15 once a text would exceed the longest allowed length. That means an absurdly long expansion reports 15 rather than 64, which is accurate for what happened. Copying the environment and growing the result also allocate memory, so I turn `std::bad_alloc` into error 7, as the allocation of the record block already does. Both can only happen before a record is linked into `openFiles`, so there is nothing to take back.

One behaviour is given up deliberately: a file actually named %TEMP%, with TEMP set, is no longer reachable under that spelling. An escape such as a doubled percent sign would solve that, but it would change names that contain two adjacent signs today, and those are at least as likely. I leave doubled signs alone. On a host whose variables hold lower-case paths, the value is upper-cased with the rest of the name; the host's file layer probably matches names without regard to case, but that should be checked.

Tests should set a small environment block and look at the name that DOS receives. They should cover a variable at the start of a name, one in lower case, an unknown one left as written, and the 100%_%station%.TXT case where a stray sign comes first. They should also pin two adjacent signs, a value containing an equals sign, and a value containing percent signs that stays unexpanded. For refusals, a value with a wildcard and a value that pushes a file name past 255 bytes should both raise 64. Finally, a variable that holds a device name should open that device.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/raise_error.h"
@@ -17,6 +20,12 @@
 
 
 constexpr std::uint8_t kFirstSharingVersion = 3;
+constexpr std::uint8_t kVariableMark = '%';  // stands on both sides of a variable in a name
+
+// Only the letters a to z change; every other byte of the code page stays as it is.
+constexpr std::uint8_t UpperCase(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
 
 // Copies the name into nameBuffer, upper-cased and cut to what the buffer holds; true when it
 // holds a wildcard, which no open accepts.
@@ -24,13 +33,64 @@
   const std::size_t length = std::min(name.size(), kLongestName);
   bool wildcard = false;
   for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    const std::uint8_t c = UpperCase(name[i]);
     if (c == '*' || c == '?') wildcard = true;
     files.nameBuffer[i] = c;
   }
   files.nameBuffer[length] = 0;
   return wildcard;
+}
+
+// The value of a variable in the environment block, whatever the case of the name's letters;
+// nothing when the block does not set it.
+std::optional<std::span<const std::uint8_t>> FindVariable(std::span<const std::uint8_t> environment,
+                                                          std::span<const std::uint8_t> variable) {
+  const auto sameLetter = [](std::uint8_t a, std::uint8_t b) { return UpperCase(a) == UpperCase(b); };
+  auto entry = environment.begin();
+  while (entry != environment.end() && *entry != 0) {
+    const auto end = std::find(entry, environment.end(), 0);
+    const auto equals = std::find(entry, end, '=');
+    // An entry that begins with the sign has no name, and one without it has no value.
+    if (equals != entry && equals != end &&
+        std::equal(entry, equals, variable.begin(), variable.end(), sameLetter)) {
+      return std::span<const std::uint8_t>(equals + 1, end);
+    }
+    entry = end;
+    if (entry != environment.end()) ++entry;
+  }
+  return std::nullopt;
+}
+
+// The name with each %VARIABLE% that the environment sets replaced by its value. The mark is
+// legal in a file name, so anything else between two marks stays as written; a value goes in as
+// it is, without a search for variables inside it.
+Text ExpandVariables(RunTime& runTime, Text name) {
+  if (std::count(name.begin(), name.end(), kVariableMark) < 2) return name;
+  try {
+    const std::vector<std::uint8_t> environment = runTime.pc.dos.EnvironmentBlock();
+    Text expanded;
+    const auto append = [&](std::span<const std::uint8_t> bytes) {
+      AppendText(runTime, expanded, bytes.data(), bytes.size());
+    };
+    auto copied = name.begin();  // what stands before it is in expanded already
+    auto open = std::find(name.begin(), name.end(), kVariableMark);
+    while (open != name.end()) {
+      const auto close = std::find(open + 1, name.end(), kVariableMark);
+      if (close == name.end()) break;
+      if (const auto value = FindVariable(environment, {open + 1, close})) {
+        append({copied, open});
+        append(*value);
+        copied = close + 1;
+        open = std::find(copied, name.end(), kVariableMark);
+      } else {
+        open = close;  // no variable ends here, but one may begin
+      }
+    }
+    append({copied, name.end()});
+    return expanded;
+  } catch (const std::bad_alloc&) {
+    RaiseError(runTime, error_number::kOutOfMemory);
+  }
 }
 
 // A record in openFiles while the open is under way: taken out again unless the open completes.
@@ -80,6 +140,8 @@
   }
 
   FileTable& files = runTime.files;
+  // Before the checks: they and the device lookup are about the name that is really opened.
+  name = ExpandVariables(runTime, std::move(name));
   const bool wildcard = PrepareName(files, name);
   const bool empty = name.empty();
   // A device's text may run on past the buffer (a port's options); a file name cut to fit would
